AppBaseInit and AppBaseUninit are exported and counted so that several users of the base library can share it, yet the count is only right if all of them call from one thread. When calls overlap, two successful starts can be counted as one, the set-up can run twice, and overlapping stops can leave a wrong count or wrap it. Starting, stopping and reading the count should be safe from any thread, and a successful start should mean that the set-up is finished. A start may wait for another one, and count messages from different threads may appear out of order.

The start-up state is two plain variables, g_dwInitTimes and g_bModuleRegistered, and the comment above them says that start-up and shut-down are called from one thread. Nothing in the code enforces that. AppBaseInit and AppBaseUninit are exported calls, and the public header says nothing about a thread restriction. Counting only makes sense when independent users each start the library, and such users are the ones most likely to run on threads of their own. I therefore treat the comment as an assumption that has to go.

The worst case is two overlapping first calls. AppBaseInit tests g_dwInitTimes at the top, but the count becomes non-zero only at the very end, through the store g_dwInitTimes = 1. Everything in between, including the marker file check, is a window in which a second thread still reads 0 and goes through the set-up as well. Because the last step stores 1 and does not increment, the second caller overwrites the first caller's count.

With values: the count is 0, and threads A and B both call AppBaseInit. Both read 0, both do the set-up, both store 1, and both return APP_OK. Two users now hold the library, but the count is 1. When A calls AppBaseUninit, the count falls to 0 and the log says "do uninit things", although B has not finished. B's own AppBaseUninit then gets the error line "dwInitTimes 0, no need uninit" for a perfectly correct call.

Registration has the same window. If g_bModuleRegistered is still false, both threads call DebugLogRegist for the same module. What that function returns for a second registration still has to be checked. If it is anything but 1, B gets APP_ERR_FAILED even though the library is coming up normally. If it is 1, the module is registered twice, which is what the flag is meant to prevent.

AppBaseUninit has a smaller version of the problem. Its test for 0 exists so that the unsigned count cannot wrap, but the test and the decrement are separate steps. With the count at 1 and two overlapping calls, one of them surplus, both can pass the test and the count goes to 0 and then to 4294967295. The next AppBaseInit takes the library for started, skips the set-up, increments the count to 0 and still returns APP_OK. Even without a surplus call, two overlapping decrements from 2 can lose one and leave the count at 1.

Making g_dwInitTimes a std::atomic is the obvious light option, but it does not solve this. It would repair the individual increments and decrements, but the first start is a sequence: test, register, set levels, store the count. A second caller that saw a count raised early would return APP_OK before the levels are in place, and one that saw it raised late would repeat the set-up. std::call_once does not fit either, because the set-up has to run again after the count has returned to 0. One mutex around both variables covers the sequence and the restart.

So I add g_mtxStart, and AppBaseInit holds it from its first test until the count is stored. In the A and B example, B now blocks while A does the set-up, then reads 1, raises the count to 2 and returns APP_OK. A's stop lowers the count to 1, and B's stop lowers it to 0 without an error line. If A's registration fails instead, B finds the count still 0 and tries the registration itself, which matches the existing rule that the next call tries again.

The lock should not be held longer than needed for log output, because DebugLogPrint can write to standard output and the console, and either may be slow. The path that only raises the count, the registration failure path and AppBaseUninit therefore unlock before they log. That means they must not read g_dwInitTimes again for the message, since another thread may have changed it by then. Each one that prints the count keeps the value its own call produced in a local dwInitTimes. AppBaseUninit also uses that local to decide about the "do uninit things" line, so exactly the call that reaches 0 writes it.

The marker reminder is the exception. It is logged before nForwardLevel and nStdoutLevel are set to 5, so where it goes depends on the levels in force at that moment. Moving it behind the unlock would put it after those stores and could change its destinations. I leave it where it is, with the lock held, and say so in a comment. This is safe as long as the debug-log module does not call back into AppBaseInit, which is very unlikely for a lower layer, but std::mutex is not recursive, so it is worth checking.

Unlocking before logging has one visible cost: lines from two threads can appear in a different order from the counts they report, for example 3 before 2. Each line is still correct for its own call. I prefer that to making every starter wait for another one's console output. For a single thread, the order, texts and return values of these calls stay as they are.

AppBaseInitTimes and AppBaseResetForTest take the same lock, since an unlocked read beside a locked write is still a data race. The value AppBaseInitTimes returns is a snapshot and may be out of date as soon as the lock is released, which is all a count query can promise. On initialisation order, std::mutex has a constexpr constructor, so a start-up call made from a static constructor elsewhere finds the lock ready to use.

The lock does not cover the level fields against threads that are logging at the same time. The debug-log header states that callers change levels by plain stores, so that is the log module's own convention and this change leaves it alone. What the mutex does guarantee is that two starts no longer store levels over each other, and that a caller who gets APP_OK finds the set-up complete.

The existing tests expect counts of 1, 2 and 0 and should keep passing, because they depend only on the sequential behaviour. A new test should release eight threads together into AppBaseInit, check that all eight return APP_OK and that AppBaseInitTimes gives 8, then stop from eight threads and expect 0. It should repeat this over many rounds, since the window is short, and AppBaseResetForTest between rounds makes the registration path run again; the log module probably needs its own reset there too. A run under a thread sanitizer would catch the race more reliably than the counts alone.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "appbase.h"
@@ -10,7 +11,12 @@
 #include "appbaselog.h"
 
 namespace {
-// Plain variables: start-up and shut-down are called from one thread.
+// Users of the library may start and stop it from threads of their own, so every access to the two
+// variables below holds this lock. AppBaseInit holds it through the whole set-up, because the test
+// of the count, the registration, the levels and the new count belong together.
+// The constructor is constexpr: a start-up call from a static constructor finds the lock ready.
+std::mutex g_mtxStart;
+// Successful starts that no stop has answered yet.
 uint32_t g_dwInitTimes = 0;
 // Stays true when the count falls back to zero, so a later start does not register the module
 // twice.
@@ -34,15 +40,23 @@
 // Calls are counted. The first one does the set-up and later ones only raise the count, so each
 // success should be paired with one AppBaseUninit. A failed registration leaves the count at 0,
 // and the next call tries again.
+// Calls may come from any thread. One that arrives during the set-up waits for its end; then it
+// counts itself, or tries the set-up again if that failed.
 uint32_t AppBaseInit(void)
 {
+    std::unique_lock<std::mutex> lock(g_mtxStart);
     if (g_dwInitTimes != 0) {
-        g_dwInitTimes++;
-        APP_LOG(APP_LOG_INF, "[AB INF] %s: dwInitTimes %lu\n", __func__, static_cast<unsigned long>(g_dwInitTimes));
+        // The line reports the count that this call made; after the unlock another thread may
+        // change the shared one.
+        const uint32_t dwInitTimes = ++g_dwInitTimes;
+        lock.unlock();
+        APP_LOG(APP_LOG_INF, "[AB INF] %s: dwInitTimes %lu\n", __func__, static_cast<unsigned long>(dwInitTimes));
         return APP_OK;
     }
     if (!g_bModuleRegistered) {
         if (DebugLogRegist(DEBUGLOG_MOD_APPBASE, "appbase", "app") != 1) {
+            // Nothing has changed, so a waiting caller may try at once.
+            lock.unlock();
             DebugLogPrint(DEBUGLOG_MOD_NVRLOG, 1, "[AppBase] AppBaseInit: DebugLogRegist failed\n");
             return APP_ERR_FAILED;
         }
@@ -64,6 +78,8 @@
     // One marker is enough. The check runs only when the count is 0, so a marker added later has
     // no effect until the library has been shut down fully and started again.
     if (FileExists(strAppDbg) || FileExists(strBaseDbg)) {
+        // Logged with the lock held, unlike the other lines: it has to go out under the levels that
+        // stand before the two stores below, and those belong to the set-up.
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: file {%s} or {%s} exist, if not debuging, delete it\n", __func__,
                 strAppDbg.c_str(), strBaseDbg.c_str());
         ptModule->nForwardLevel = 5;
@@ -74,6 +90,8 @@
     }
     ptModule->dwForward = 1;
     ptModule->dwStdout = 1;
+    // A plain store is enough: the lock has been held since the count was read as 0, so there is no
+    // other caller's count to overwrite.
     g_dwInitTimes = 1;
     return APP_OK;
 }
@@ -82,15 +100,20 @@
 // last call still has its module.
 void AppBaseUninit(void)
 {
+    std::unique_lock<std::mutex> lock(g_mtxStart);
     // Without this test the unsigned count would wrap to its maximum, and the next AppBaseInit
-    // would take the library for started and skip the set-up.
+    // would take the library for started and skip the set-up. The test and the decrement share one
+    // hold of the lock; otherwise two threads could both pass the test at 1 and still wrap it.
     if (g_dwInitTimes == 0) {
+        lock.unlock();
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: dwInitTimes 0, no need uninit\n", __func__);
         return;
     }
-    g_dwInitTimes--;
-    APP_LOG(APP_LOG_INF, "[AB INF] %s: dwInitTimes %lu\n", __func__, static_cast<unsigned long>(g_dwInitTimes));
-    if (g_dwInitTimes == 0) {
+    // From here on only the count that this call made matters: exactly one call sees it reach 0.
+    const uint32_t dwInitTimes = --g_dwInitTimes;
+    lock.unlock();
+    APP_LOG(APP_LOG_INF, "[AB INF] %s: dwInitTimes %lu\n", __func__, static_cast<unsigned long>(dwInitTimes));
+    if (dwInitTimes == 0) {
         APP_LOG(APP_LOG_INF, "[AB INF] %s: do uninit things\n", __func__);
     }
 }
@@ -113,13 +136,16 @@
 {
 }
 
+// A snapshot: another thread may change the count as soon as the lock is released.
 uint32_t AppBaseInitTimes(void)
 {
+    std::lock_guard<std::mutex> lock(g_mtxStart);
     return g_dwInitTimes;
 }
 
 void AppBaseResetForTest(void)
 {
+    std::lock_guard<std::mutex> lock(g_mtxStart);
     g_dwInitTimes = 0;
     g_bModuleRegistered = false;
 }
